Pausing the game during slow motion cancels the slow motion. Unpause always sets the time scale to 1, whatever it was when Pause stopped the game, so a player who pauses in a slowed scene comes back to one running at full speed. Resuming should return to the time scale that the pause interrupted, also when Pause is called again while the game is already paused. Unpause without an earlier pause must still give normal speed, as must Unpause after something else has changed the scale during the pause. One scene's pause must not affect the next scene.

Pause sets `isPaused` and then sets the time scale to 0. Unpause clears the flag and sets the scale to 1. Neither of them reads the scale that was in force before, so the 1 is an assumption that the game always runs at normal speed. That assumption is false in this program: the controller's helpers play their sounds at the pitch of the time scale precisely so that they sound lower in slow motion.

A concrete case shows the effect. The scale is 0.5 when the player pauses. Under the present lines Pause sets 0 and Unpause sets 1, so the slowed passage resumes at twice its speed. With the change Pause notes 0.5 before it sets 0, and Unpause sets 0.5 again. When the scale is 1 at the pause, both versions go from 1 to 0 and back to 1, so an ordinary pause behaves as it does now.

The remembered value needs a place to live. A member of `GameEnd` would be the obvious one, but it means altering the class declaration for something that only Pause and Unpause care about. A plain variable at file level is worse, because two worlds in one process, as tests may well create, would then share one remembered scale. The time scale belongs to the world, and the world already offers extensions, which are made on first use and are separate for each world. A small `WorldExtension` private to this file therefore fits. I call it `PausedScale` and give it the two operations `Stop` and `Resume`.

The extension outlives a scene load, while controllers normally do not. If the player pauses at 0.5 and leaves for another scene, the value 0.5 must not reach that scene's controller. So `PausedScale` also remembers which controller paused, through a weak `Ref`. `Resume` uses the kept scale only when that reference still resolves to the controller that is resuming. A destroyed controller reads as null and never matches, so leaving a scene needs no extra clean-up.

A second Pause during a pause is the trap in the simple version. If `Stop` stored whatever it found, the second call would store 0, and Unpause would then set 0 and leave the game frozen. `Stop` therefore records the scale only when it is above 0. With 0.5, Pause, Pause, Unpause, the second call finds 0 and keeps the 0.5 from the first, so the game resumes at 0.5.

The same condition covers a controller that pauses when the scale is already 0, for instance because the scene before it was left while paused. Nothing is recorded for this controller, so its Unpause falls back to `kNormal`, which is 1, exactly the value it sets today. Whether a new scene resets the scale when it starts is a separate matter that I leave alone.

Something else may also set the scale while the game is paused, for example a slow-motion effect that ends on real time. The kept value is then out of date. `Resume` checks that the scale is still 0 and otherwise sets 1, which is what Unpause does now in that situation. I considered leaving the foreign scale in place, but that would change the present result for a case that has nothing to do with the lost slow motion. If Pause is called again after such a change, it finds a scale above 0 and records that one, which is right because it is the newer speed.

`Resume` forgets the controller on every call, whether or not it used the kept scale. Without that, a second Unpause that happens to find the scale at 0 could bring back a value from a pause that is long over. Unpause with no pause before it finds no matching controller and sets 1, as today.

What surrounds the scale stays as it is. `isPaused` still changes before the scale does, the interstitial is still requested after the scale is set, and the pause screen is still switched off last. Each call still sets the scale exactly once, so the observer that `Time` offers for scale changes is told as often as before, and only the value differs after a pause in slow motion. The file's opening comment should mention the new behaviour, and the comment in Pause should say why a second call is harmless. I also include the `Ref` header directly, since the new class names that type itself.

One point still has to be checked. The extension is created by the first Pause or Unpause, which could come from a trigger during a fixed step, while the world is going through its extensions. Other services are made on first use in the same way, so the world probably copes with an extension being added at that moment, but I want to confirm it.

Tests should pin down the sequence of scales. Starting from 0.5, Pause and Unpause should give 0 and then 0.5, and a doubled Pause should still end at 0.5. Unpause alone should give 1 from any starting scale. Pausing at 0.5, setting 0.3 from outside and then resuming should give 1. The last case pauses at 0.5, loads another scene, and has the new controller pause and resume while the scale is still 0; it should end at 1.

@@ -1,8 +1,10 @@
-// Pause, game over, victory, restart and the main menu.
+// Pause, game over, victory, restart and the main menu. A pause in slow motion resumes in slow
+// motion: the time scale it interrupts is kept with the world until Unpause.
 #include "core/GameEnd.hpp"
 
 #include "core/Messages.hpp"
 #include "core/WSKGameController.hpp"
+#include "engine/base/Ref.hpp"
 #include "engine/scene/World.hpp"
 #include "services/GoogleAllAds.hpp"
 
@@ -11,6 +13,44 @@
 using namespace Engine;
 
 namespace {
+
+/// Stops and resumes scaled time, and keeps the scale that a pause interrupted in between. The
+/// time scale belongs to the world, so what is kept about it hangs off the world too.
+class PausedScale : public WorldExtension {
+ public:
+  /// The scale to resume at when no pause left one.
+  static constexpr float kNormal = 1;
+
+  explicit PausedScale(World& world) : time_(world.GetTime()) {}
+
+  /// Sets the scale to zero for `controller`'s pause. A scale that is zero already is not kept:
+  /// it is either this pause again, whose scale is known, or no speed to come back to.
+  void Stop(WSKGameController& controller) {
+    const float interrupted = time_.TimeScale();
+    if (interrupted > 0) {
+      pausedBy_ = &controller;
+      scale_ = interrupted;
+    }
+    time_.SetTimeScale(0);
+  }
+
+  /// Sets the scale that `controller`'s pause interrupted, or the normal one when it has none
+  /// or when something else changed the scale during the pause.
+  void Resume(const WSKGameController& controller) {
+    const bool stillStopped = time_.TimeScale() == 0;
+    const bool ownPause = pausedBy_.Get() == &controller;
+    // Used up either way, so that a later Unpause cannot bring back an old pause's scale.
+    pausedBy_.Reset();
+    time_.SetTimeScale(stillStopped && ownPause ? scale_ : kNormal);
+  }
+
+ private:
+  Time& time_;
+  // The world outlives its controllers: one that went with its scene reads as unset here, and
+  // the next scene's controller does not inherit its scale.
+  Ref<WSKGameController> pausedBy_;
+  float scale_ = kNormal;
+};
 
 /// Each way out of a pause or an ending shows (or asks for) a full-screen advert first.
 void RequestInterstitial() {
@@ -22,15 +62,18 @@
 void GameEnd::Pause(bool showMenu) {
   controller_.isPaused = true;
   // With the scale at zero the scaled frame time is zero too, so travel takes no steps and an
-  // ending's delay stands still until Unpause.
-  controller_.GetWorld().GetTime().SetTimeScale(0);
+  // ending's delay stands still until Unpause. The scale in force until now is kept for Unpause;
+  // pausing again while paused finds zero and leaves the kept one alone.
+  controller_.GetWorld().Extension<PausedScale>().Stop(controller_);
   // Without `showMenu` the pause screen is left as it is, not switched off.
   if (Object* pause = controller_.pauseCanvas.Get(); pause != nullptr && showMenu) pause->SetActive(true);
 }
 
 void GameEnd::Unpause() {
   controller_.isPaused = false;
-  controller_.GetWorld().GetTime().SetTimeScale(1);
+  // Back to the speed that the pause interrupted, which need not be the normal one; without a
+  // pause before it, this sets the normal speed.
+  controller_.GetWorld().Extension<PausedScale>().Resume(controller_);
   RequestInterstitial();
   SwitchOff(controller_.pauseCanvas);
 }
